The peer test's client case fetches over TCP in one way only: the Shadowsocks request goes out during the dial, before any payload. The client half can also hold its request back and send it with the first write, and this test never puts that form in front of a real foreign server. Please have the client case fetch both ways for each tested method, with more data written after the first write. It should also confirm that the origin received the request that each fetch sent. A framing mistake in the held-back form should fail here, not in use.

The `fetch` coroutine in `ClientThroughV2rayInbound` dials the peer, sets a ten-second deadline, calls `DialConn`, writes one HTTP request and reads to the end of the stream. `DialConn` sends the salt and the destination before it returns, so the HTTP request always travels in a later write. The interface has a second client entry point, `DialEarlyConn`, which sends the request with the first write. Nothing in `fetch` reaches it.

The two forms probably lay out the start of the stream differently. In the early form the destination and the first payload leave together, and the nonce sequence has to continue correctly from there. A test that runs this client half against this server half can miss a mistake that both halves share. An independent implementation on the other end does not share it, so this is the right test for the missing case.

I keep a single coroutine and give it the choice as an argument. A copy of `fetch` would repeat the dial, the deadline, the write and the read for the sake of one differing call. A separate test would need its own peer process and the same inbound config again. One running peer serves both fetches, because each call to `fetch` opens its own TCP connection and sets its own deadline.

The two entry points have different shapes. `DialConn` is awaited and yields a `Result<ConnPtr>`, while `DialEarlyConn` returns a plain `ConnPtr` and has no error to report at that point. I declare `ss` as a `Result<ConnPtr>` and assign it in either branch, so the error check and the final `ReadAll(*ss)` serve both forms. An ordinary `if` is easier to read here than a `co_await` inside a conditional expression. For the choice itself I prefer a small enum to a `bool`, because `RequestTiming::kWithFirstWrite` explains itself at the call.

One write is not enough for the early form. If the whole HTTP head went out in the first write, nothing would show that the next write leaves the Shadowsocks request out and carries on with the right nonce. So I send the head in two writes, with the closing blank line in the second. The origin answers only after the blank line, so a broken second write means no body comes back. Both forms use the same two writes, which keeps them comparable.

Take the present input first. Today the coroutine writes `GET / HTTP/1.1\r\nHost: o\r\n\r\n` in one piece after `DialConn`, and the test looks for `kBody` in the result. With the new lines, the first fetch writes `GET /in-dial HTTP/1.1\r\nHost: o\r\n` and then `\r\n`, again after `DialConn`. The second fetch writes `GET /with-first-write HTTP/1.1\r\nHost: o\r\n` through the connection from `DialEarlyConn`, so the Shadowsocks request leaves with those bytes, and `\r\n` follows on its own. Both results must contain `fetched past v2ray`.

Finding the body shows that an answer came back, but the origin gives one fixed response to every request, so the body says nothing about which request arrived. The test server records request heads, and `Requests(n)` waits until at least `n` are there or 10 seconds have passed. After each fetch I ask for as many heads as there have been fetches, require exactly that count, and check that the last one starts with the path just sent. The count would also expose a fetch that somehow reached the origin twice. Asking inside the loop means the check does not depend on how two records might be ordered at the end.

Coroutine lifetimes need some care. `fetch` uses its captures after it suspends, so it has to stay in a named variable, as the existing comment says, and it does. The small lambda passed to `RunCo` is a temporary, but it is not a coroutine: it only calls `fetch` and returns the awaitable. The path is a by-value `std::string` parameter, so it is copied into the coroutine frame and does not depend on the caller's object. `head` is a local of the coroutine and lives across both writes.

A failure must say which form broke. `SCOPED_TRACE` with the path does that for every assertion in the loop, and the peer's log is still printed when a fetch fails. The assertions on the result and on the head count stop the test at once, since dereferencing a failed result or taking the last of an empty list would be wrong. The DNS query after the loop is untouched, so UDP is still checked once per run.

The comments need to follow. The one above the test speaks of one HTTP fetch, which is no longer true, and the header should say that the client half is run in both forms. I rely on the origin collecting a head that arrives in more than one read. Its contract speaks of the head up to the blank line, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The AEAD methods against v2ray: its Shadowsocks inbound serves this client half, and its
 // Shadowsocks outbound (behind a SOCKS inbound for TCP and a forwarding inbound for UDP) is a
-// client of this server half.
+// client of this server half. The client half runs in both of its stream forms: with its request sent
+// in the dial, and with its request held back until the first write.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Put into the JSON configs unescaped, so it must not hold quotes or backslashes.
 constexpr char kPassword[] = "v2ray-peer-secret";
 constexpr char kBody[] = "fetched past v2ray";
+
+// When the client half sends its Shadowsocks request: in the dial, or together with the first write.
+enum class RequestTiming { kInDial, kWithFirstWrite };
 
 // Counting lines gives an answer in both cases: "1\n" when the shell finds the program, "0\n" when
 // it does not.
@@ -45,8 +49,8 @@
   MethodPtr method_;
 };
 
-// Sends one HTTP fetch and one DNS query from this client half through v2ray, which decrypts them
-// and connects out directly.
+// Sends one HTTP fetch per request timing and one DNS query from this client half through v2ray,
+// which decrypts them and connects out directly.
 TEST_P(V2rayPeer, ClientThroughV2rayInbound) {
   const uint16_t port = testkit::FreeLoopbackPort();
   // Doubled braces come out as single ones; each lone pair takes the next argument: port, method,
@@ -61,22 +65,49 @@
 
   // The coroutine uses what the lambda captured, so the lambda is kept in a named variable that
   // outlives the run.
-  auto fetch = [&]() -> Task<Result<std::string>> {
+  // `path` is taken by value, so the coroutine has a copy of its own.
+  auto fetch = [&](RequestTiming timing, std::string path) -> Task<Result<std::string>> {
     const Socksaddr server = Loopback(port), target = Loopback(http_.Port());
     auto c = co_await DialTcp(server);
     if (!c) co_return common::Fail(c.error());
     (*c)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    auto ss = co_await method_->DialConn(*c, target);
+    Result<ConnPtr> ss;
+    if (timing == RequestTiming::kWithFirstWrite) {
+      // Nothing is sent yet, so there is no error to report before the first write.
+      ss = method_->DialEarlyConn(*c, target);
+    } else {
+      ss = co_await method_->DialConn(*c, target);
+    }
     if (!ss) co_return common::Fail(ss.error());
-    auto wrote = co_await (*ss)->Write(testkit::Bytes("GET / HTTP/1.1\r\nHost: o\r\n\r\n"));
+    // The blank line that ends the head goes out in a write of its own. The origin answers only once
+    // it has that line, so the write after the first one has to be framed correctly too.
+    const std::string head = "GET " + path + " HTTP/1.1\r\nHost: o\r\n";
+    auto wrote = co_await (*ss)->Write(testkit::Bytes(head));
+    if (wrote) wrote = co_await (*ss)->Write(testkit::Bytes("\r\n"));
     if (!wrote) co_return common::Fail(wrote.error());
     // Reads to the end of the stream, so the result still has the HTTP status line and headers in
     // it; hence the search for the body below instead of a comparison.
     co_return co_await ReadAll(*ss);
   };
-  auto got = testkit::RunCo(fetch);
-  ASSERT_TRUE(got) << got.error().Text() << "\n" << Log();
-  EXPECT_NE(got->find(kBody), std::string::npos);
+  struct FetchCase {
+    RequestTiming timing;
+    std::string path;
+  };
+  const std::vector<FetchCase> cases = {{RequestTiming::kInDial, "/in-dial"},
+                                        {RequestTiming::kWithFirstWrite, "/with-first-write"}};
+  size_t fetched = 0;
+  for (const FetchCase& one : cases) {
+    SCOPED_TRACE(one.path);
+    auto got = testkit::RunCo([&] { return fetch(one.timing, one.path); });
+    ASSERT_TRUE(got) << got.error().Text() << "\n" << Log();
+    EXPECT_NE(got->find(kBody), std::string::npos);
+    // The origin gives every request the same answer, so its record has to show that this one
+    // arrived, and arrived once.
+    ++fetched;
+    const std::vector<std::string> heads = http_.Requests(fetched);
+    ASSERT_EQ(heads.size(), fetched);
+    EXPECT_TRUE(heads.back().starts_with("GET " + one.path + " HTTP/1.1")) << heads.back();
+  }
 
   auto ask = [&]() -> Task<Result<std::string>> {
     auto ex = co_await asio::this_coro::executor;
